Reading a float or double attribute value as a whole number goes wrong when its text form has an exponent. A value made from 1000000.0 keeps the text "1e+06" and reads as 1 when asked for as an int, and one made from 0.00001 reads as 1 and as true. Integer and flag reads of such values should give the whole part of the number, just as they do for 3.7, with the type's usual limits when it does not fit. Values made from text should keep reading as they do today, and the stored text must not change.

The problem comes from two pieces of this code that are each reasonable alone. shortestText keeps a floating value as the shortest decimal text that reads back to exactly the same value, and for many round numbers that text has an exponent: 1000000.0 becomes "1e+06", and its own comment gives "1e-05" as an example. The function value<T>() then passes mText to read<T>, which promises the value a default input stream reads. An integer read from a stream stops at the first character that cannot belong to an integer, and 'e' is such a character.

So with the present lines, XQAttributeValue(1000000.0).value<int>() calls read<int>("1e+06") and returns 1. The result is not garbage that a caller would notice, but a plausible small number that is wrong by a factor of a million. The trouble also depends on which numbers happen to be round: 250000.0 has the shorter text "250000" and reads correctly, while 100000.0 has the text "1e+05" and reads as 1.

Small values go wrong in the other direction. The text "1e-05" also reads as 1 when an integer is wanted, although the whole part of the number is 0. Flags inherit this, because read<bool> is read<long long>(text) != 0. A value of 0.5 therefore reads as false, but 0.00001 reads as true. I want both to follow the same rule, which means that value<bool>() on 0.00001 changes from true to false. That is a visible change, and it is the consistent one.

One way out is to make shortestText write fixed notation. I rule that out because text() would return something different, and the attribute values are carried in messages, REST bodies and SQL parameters. Very large or very small values would also turn into texts of hundreds of characters. The text form is fine as it is; only the integer reading of it needs to understand the exponent.

Another way is to read a double and static_cast it to the target type. That needs its own range checks, since converting an out-of-range double to an integer is undefined behaviour. It would also need its own decision for negative values read as unsigned types. The stream reading already has answers to both: XQStringUtil documents that an out-of-range number gives the type's limit. I would rather reuse those answers than write a second set that might differ from them.

So I rewrite only the text that goes into the read. A helper, withoutExponent, returns a text without an 'e' unchanged. Otherwise it reads the text as a double and formats that with std::to_chars and std::chars_format::fixed. "1e+06" becomes "1000000", and read<int> then returns 1000000. "1e-05" becomes "0.00001", from which an integer read takes 0, so the flag is false. A value of 1e300 becomes a long run of digits, and read<int> gives the int limit instead of the 1 it gives now. The texts "inf" and "nan" contain no 'e', so they take the same path as before.

The buffer has to hold the longest fixed text of a finite double, and that is not the largest value. The largest has 309 digits, whereas a value near the bottom of the range needs a sign, "0.", about 307 zeros and up to 17 significant digits. I derive the size from std::numeric_limits<double>, which gives 327 characters, and include <limits> for it. If to_chars ever reported an error, the helper would fall back to the text as it was.

The stored type decides whether this applies. A value made from the string "1e5" reads as 1 today, and callers who keep arbitrary text may depend on the stream rule, so I leave it alone. The readWhole helper checks for XQAttributeValue::FLOAT and XQAttributeValue::DOUBLE and rewrites only those texts. A float's text is read as a double here, so the integer follows the decimal that the text states, not the float's exact binary value.

In value<T>(), the long and unsigned long branches keep going through their 64-bit kin, now by way of readWhole. The other kDecimalInteger types and bool get a branch of their own. The final branch still serves the floating types and the character types. A character read returns a character of the text and not a whole number, so it has no reason to change. value<T>() already holds mMutex at this point, so mText and mType are read as one consistent state.

A test should pin 1000000.0 as int, long and long long, and -1000000.0 as int. It should also pin 0.00001 as int and as bool, and 1e300 as int giving the limit. Beside these, it should check that text() still returns "1e+06", that value<double>() still returns 1000000.0, that 3.7 still reads as 3, and that a value made from the string "1e5" still reads as 1. The last check matters most, because it fixes the boundary between numbers and plain text.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/XQStringUtil.h"
@@ -14,7 +15,8 @@
 
 // The shortest decimal text that reads back to exactly |value| ("3", "0.1", "1234567.89",
 // "1e-05"): a floating value keeps every digit it has. Texts in the older six-digit form
-// ("1.23457e+06") still read back, as any decimal or exponent text does.
+// ("1.23457e+06") still read back, as any decimal or exponent text does. Round numbers get an
+// exponent too (1000000.0 is "1e+06"), which readWhole() below resolves for integer reads.
 template <typename Floating>
 std::string shortestText(Floating value) {
   char buffer[64];
@@ -49,6 +51,7 @@
 // The value a default input stream reads from |text|. The texts values keep are plain decimal
 // numbers, which std::from_chars reads to the same value far faster; any other text (white
 // space, a "+", trailing characters, a number out of range or not finite) goes to the stream.
+// An integer or a flag is read only up to a point or an exponent: "3.7" gives 3, "1e+06" gives 1.
 template <typename T>
 T read(const std::string& text) {
   if constexpr (kDecimalInteger<T> || std::is_floating_point_v<T>) {
@@ -68,6 +71,38 @@
   return XQStringUtil::convertFromString<T>(text);
 }
 
+// Room for any finite double in plain decimal notation: a sign, "0.", the zeros after the point
+// and the digits of the smallest values. The largest value, with its 309 digits, takes less.
+constexpr int kPlainDecimalSize = 3 - std::numeric_limits<double>::min_exponent10 +
+                                  std::numeric_limits<double>::max_digits10;
+
+// The text |text| of a floating value in plain decimal notation: "1e+06" as "1000000", "1.5e-05"
+// as "0.000015". A text without an exponent ("3.7", also "inf" and "nan") is returned as it is.
+std::string withoutExponent(const std::string& text) {
+  if (text.find('e') == std::string::npos) {
+    return text;
+  }
+  char buffer[kPlainDecimalSize];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), read<double>(text),
+                                       std::chars_format::fixed);
+  if (ec != std::errc()) {
+    return text;
+  }
+  return std::string(buffer, end);
+}
+
+// The integer or flag T read from the |text| of a value of type code |type|. For a floating value
+// this is the whole part of the number, whether or not its text has an exponent; a number out of
+// range gives what read() gives for its plain digits. Any other text is read as it stands, so the
+// string "1e5" still gives 1.
+template <typename T>
+T readWhole(const std::string& text, int32_t type) {
+  if (type == XQAttributeValue::FLOAT || type == XQAttributeValue::DOUBLE) {
+    return read<T>(withoutExponent(text));
+  }
+  return read<T>(text);
+}
+
 }  // namespace
 
 XQAttributeValue::XQAttributeValue(const XQAttributeValue& other) {
@@ -161,10 +196,13 @@
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     return mList;
   } else if constexpr (std::is_same_v<T, long>) {
-    return static_cast<long>(read<long long>(mText));
+    return static_cast<long>(readWhole<long long>(mText, mType));
   } else if constexpr (std::is_same_v<T, unsigned long>) {
-    return static_cast<unsigned long>(read<unsigned long long>(mText));
+    return static_cast<unsigned long>(readWhole<unsigned long long>(mText, mType));
+  } else if constexpr (kDecimalInteger<T> || std::is_same_v<T, bool>) {
+    return readWhole<T>(mText, mType);
   } else {
+    // Floating types take the exponent themselves; character types read one character.
     return read<T>(mText);
   }
 }
